The ordering test for OrderedWork takes its positions only the plain way. A taker that must stay free, such as the user interface, passes a call to be made while it waits, and follows a different path through Take. For that taker we never check that a failing position gives its exception in its turn, or that the window holds. We also never check that a position is computed just once, or what happens when there is only one worker's worth of work. Please cover these cases, so that a regression for the waiting taker shows up in the tests.

The ordering test runs 200 positions through five combinations of jobs and window. For each position it calls work.Take(i) with no second argument, both inside the EXPECT_THROW block and in the plain comparison. So it exercises the taker that is willing to compute a position itself. The second parameter of Take, whileWaiting, plays no part in this test, although the promises it states should hold for either kind of taker.

The difference matters because of how Take works in the header. Without whileWaiting, a position that no worker has claimed is computed on the taker's own thread, and its exception simply propagates. With whileWaiting, the position is left to a worker. The exception is then stored in a slot, and the taker rethrows it after a timed wait. Ordering, failures and window movement all go through that second route, so a mistake there could leave the present loop green.

The smallest honest way to cover this is to make the way of taking one more field of Case. Every combination of jobs and window then runs twice, once with waits false and once with waits true, against the same assertions. I prefer this to a separate copy of the ordering test, because a copy would duplicate the furthest bookkeeping and the nested EXPECT_THROW. The two versions could then drift apart. An inner loop over the two ways would also work, but it would reindent the whole body for no gain.

Inside the loop I build a std::function<void()> that stays empty unless c.waits is set, and I pass it to both Take calls. An empty function is exactly what the default argument of Take gives, so the five existing combinations keep the behaviour they have today. When c.waits is set, the function is a lambda that does nothing, because in this test the calls themselves are of no interest. The file then names std::function directly, so it should include <functional> itself.

Take Case{2, 0, 2 * kDefault} as an example. kDefault is kAheadPerJob, which is 2, so the allowed distance is 4. Position 3 satisfies i % 7 == 3 and must throw "bad 3". Today Take(3) may either compute position 3 on the taker's thread or receive it from a worker, depending on timing. With waits true, nobody has requested a stop, so position 3 always comes from a worker. The test then requires the same "bad 3" from the stored exception, followed by "4" from the next Take.

The bound on furthest needs no new number for the waiting taker. A worker claims a position only while it is less than the window past the positions handed out, and the test's own taken counter lags that count by one at most. That gives at most c.allowed in both modes, as the existing comment explains. With one job the taker computes each position as it asks for it, so the distance is 0. I only add the way of taking to the failure message, since two cases now share the same jobs and window.

The other gap is repeated work. The comparison on each position proves that its result is right, but a result computed twice and stored once would pass unnoticed. An atomic counter, incremented at the top of the compute function, closes this. The increment has to come before the throw, or failing positions would go uncounted. All kCount positions are taken, so each one is computed at least once, and a total of exactly kCount therefore means that none is computed twice. A counter per position would say which one was repeated, but a single total is enough to catch the fault.

The one-worker case deserves its own test, because there the waiting taker behaves differently. The header says that with one job Take computes each position itself, and it caps the jobs at the number of positions. So 10 positions with 1 job and 1 position with 4 jobs should both run on the taker's thread, even when a waiting call is supplied. For the user interface this means that the call is never made in those cases, which is worth pinning down as the contract.

In that test I record three things: how many computes ran, how many ran on another thread, and how often the waiting call was made. The compute count must be 0 before the first Take and i + 1 after Take(i), which shows that nothing runs ahead of the taker. The other two must stay 0. The counters touched by the compute function are atomic, so if a worker thread ever did appear, the test would fail cleanly instead of racing.

In the ordering test nearly every compute is quick, so the timed wait will probably seldom expire before a failure arrives. I therefore want one more test in which a failing position is certain to be awaited for longer than one waiting period. Position 2 of 6 holds its worker until the taker has been called back, and only then throws "bad 2". The taker must receive a std::runtime_error with that text, and positions 3 to 5 must still come afterwards.

A fixed sleep would be the obvious way to make position 2 slow, but then the result depends on when the worker starts relative to the taker. If the taker were held up for that long, the failure would already be waiting and the call would never be made. Waiting on a calledBack flag removes that dependence. I bound the wait at 5000 sleeps of a millisecond, so a Take that stops calling back produces a failed expectation and not a hung test run.

All of these expectations follow from the present OrderedWork, so no production code has to change. The existing checks stay as they are, including the exact exception text and the window bound. The comment above the ordering test should also say that each position is computed once and that both kinds of taker are covered, since that is now what the test establishes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,21 +14,31 @@
 
 // Results come in position order whatever the number of workers; a failing position gives its
 // exception in its turn and the positions after it still come; no worker runs further ahead of
-// the taker than the window allows, so memory stays bounded.
+// the taker than the window allows, so memory stays bounded. Each position is computed once.
+// All this holds for a taker that computes what no worker claimed and for one that waits.
 TEST(OrderedWorkTest, HandsOutInOrderWithinTheWindow) {
     constexpr int kCount = 200;
     struct Case {
         int jobs;
         int window;  // asked for (0: the default)
         int allowed;
+        bool waits;  // the taker gives a call to make while it waits
     };
     constexpr int kDefault = OrderedWork<std::string>::kAheadPerJob;
-    for (const Case c : {Case{1, 0, kDefault}, Case{2, 0, 2 * kDefault}, Case{5, 0, 5 * kDefault},
-                         Case{2, 24, 24}, Case{5, 3, 5 * kDefault}}) {
+    for (const Case c :
+         {Case{1, 0, kDefault, false}, Case{2, 0, 2 * kDefault, false},
+          Case{5, 0, 5 * kDefault, false}, Case{2, 24, 24, false},
+          Case{5, 3, 5 * kDefault, false}, Case{1, 0, kDefault, true},
+          Case{2, 0, 2 * kDefault, true}, Case{5, 0, 5 * kDefault, true},
+          Case{2, 24, 24, true}, Case{5, 3, 5 * kDefault, true}}) {
         const int jobs = c.jobs;
         std::atomic<int> taken{0};
         std::atomic<int> furthest{0};  // how far past the taker a compute began
+        std::atomic<int> computed{0};
+        std::function<void()> whileWaiting;
+        if (c.waits) whileWaiting = [] {};
         OrderedWork<std::string> work(kCount, jobs, [&](int position) {
+            computed.fetch_add(1);
             const int ahead = position - taken.load();
             for (int seen = furthest.load(); ahead > seen;) {
                 furthest.compare_exchange_weak(seen, ahead);
@@ -40,7 +51,7 @@
                 EXPECT_THROW(
                     {
                         try {
-                            work.Take(i);
+                            work.Take(i, whileWaiting);
                         } catch (const std::runtime_error& e) {
                             EXPECT_EQ(std::string(e.what()), "bad " + std::to_string(i));
                             throw;
@@ -48,12 +59,15 @@
                     },
                     std::runtime_error);
             } else {
-                EXPECT_EQ(work.Take(i), std::to_string(i)) << jobs;
+                EXPECT_EQ(work.Take(i, whileWaiting), std::to_string(i)) << jobs;
             }
             taken = i + 1;
         }
         // The taker's count moves just after the window does: one more than the window at most.
-        EXPECT_LE(furthest.load(), c.allowed) << jobs << " jobs, window " << c.window;
+        EXPECT_LE(furthest.load(), c.allowed)
+            << jobs << " jobs, window " << c.window << ", waits " << c.waits;
+        // Every position was taken, so this total leaves none computed twice.
+        EXPECT_EQ(computed.load(), kCount) << jobs << " jobs, waits " << c.waits;
     }
 }
 
@@ -102,5 +116,57 @@
     for (int i = 20; i < 30; ++i) EXPECT_EQ(work.Take(i, [] {}), i);
 }
 
+// With one job, or a single position whatever the jobs, the taker computes each position
+// itself when it asks for it, even if it gives a call for waiting: that call is never made.
+TEST(OrderedWorkTest, WithoutWorkersAWaitingTakerComputesItself) {
+    const std::thread::id taker = std::this_thread::get_id();
+    struct Case {
+        int count;
+        int jobs;
+    };
+    for (const Case c : {Case{10, 1}, Case{1, 4}}) {
+        std::atomic<int> computed{0};
+        std::atomic<int> computedElsewhere{0};
+        int calls = 0;
+        OrderedWork<int> work(c.count, c.jobs, [&](int position) {
+            computed.fetch_add(1);
+            if (std::this_thread::get_id() != taker) computedElsewhere.fetch_add(1);
+            return position;
+        });
+        EXPECT_EQ(computed.load(), 0);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(work.Take(i, [&] { ++calls; }), i);
+            EXPECT_EQ(computed.load(), i + 1);
+        }
+        EXPECT_EQ(computedElsewhere.load(), 0);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// A position that fails only after the taker was called back still gives its exception in its
+// turn, and the positions after it still come.
+TEST(OrderedWorkTest, AWaitingTakerGetsALateFailureInItsTurn) {
+    std::atomic<bool> calledBack{false};
+    OrderedWork<int> work(6, 2, [&](int position) {
+        if (position == 2) {
+            // Bounded, so that a call that never comes fails the test instead of hanging it.
+            for (int i = 0; i < 5000 && !calledBack.load(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            throw std::runtime_error("bad 2");
+        }
+        return position;
+    });
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(work.Take(i, [] {}), i);
+    try {
+        work.Take(2, [&] { calledBack = true; });
+        ADD_FAILURE() << "position 2 gave a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "bad 2");
+    }
+    EXPECT_TRUE(calledBack.load());
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(work.Take(i, [] {}), i);
+}
+
 }  // namespace
 }  // namespace tavrik
